The closed hat and the cymbal build their metallic part from square waves made by testing the sign of a sine. Such a wave has harmonics far above half the sample rate, and these fold back as stray tones at unrelated pitches. Both samples should contain just the square-wave harmonics that fit below half the rate, with the cymbal loop still closing exactly. The bass, the pluck and the summed oscillator loops avoid the same fault only through the numbers chosen for them, so they should leave out any harmonic that does not fit. They should sound as they do today.

The metallic part of the hat is a sum over six frequencies, and each one contributes 1.0 or -1.0 depending on the sign of a sine. The cymbal does the same with whole cycle counts read from a sine table. A sign test produces an ideal square wave sampled at isolated points, so the full series of odd harmonics is present, each at 4/(πh) of the square's height. Nothing limits that series to half the sample rate.

At 32000 Hz the limit is 16000 Hz, and the listed hat frequencies run from 3470 to 9130 Hz, so the series crosses the limit almost at once. The third harmonic of 7960 Hz is 23880 Hz, which folds to 8120 Hz, only 160 Hz away from its own fundamental and at a third of its level. The ninth harmonic of 3470 Hz is 31230 Hz, which folds to 770 Hz. Nobody chose those pitches; they follow from the sample rate alone.

The cymbal has the same fault in terms of cycles per loop. With 8192 frames in the loop, a partial has to stay below 4096 cycles. The third harmonic of the 2111-cycle partial is 6333 cycles, and it is heard as 8192 - 6333 = 1859 cycles. The folded tone still closes at the loop point, because it is also a whole number of cycles, so checking the loop seam does not reveal it.

Filtering the finished wave is no remedy. Once a harmonic has folded, it lies among the wanted partials, and no filter can tell the two apart. Rendering at a higher rate and decimating would work, but it needs a decent low-pass filter and only reduces the problem. Only a few harmonics fit here, so the direct way is to sum exactly those sines. SquarePartials does that: for each fundamental it walks the odd harmonics while they are in band and records the cycle count and the level 4/(πh).

The count of sines stays small. For the hat, the fundamentals at 3470, 4410 and 5290 Hz each keep a third harmonic, the last of them at 15870 Hz, and the other three keep only the fundamental. That makes nine sines per frame instead of six. For the cymbal, 1013 and 1307 keep a third harmonic at 3039 and 3921 cycles, while 1531 does not, since 4593 is over the limit. That makes eight table reads per frame.

The rule itself is one comparison, InBand, which asks whether twice the cycles is less than the frames they are spread over. The same function serves the hat, where the span is one second of 32000 frames, and the loops, where it is the loop or the period. The comparison is strict on purpose. At exactly half the rate a sine gets two samples per cycle, and what remains of it depends entirely on its phase, down to silence.

The first frames show the difference clearly. At frame 0 every sine is 0, the present test against zero fails, and all six squares give -1.0, so the hat's metal value is -6 and adds -0.6 to the noise. At frame 1 all six sines are positive and the value jumps to 6. Under the new lines the value at frame 0 is 0. At frame 1 the 3470 Hz square alone gives about 0.80 from its fundamental and 0.38 from its third harmonic, about 1.18 in all, where it gives 1.0 today.

I keep the factor 4/π so that the fundamentals hold their present strength against the noise. The weights 0.1 in the hat and 0.12 in the cymbal therefore keep their meaning, and the noise draws happen in the same order as before. Even so, the final samples differ throughout and not only in the metal. Finish is given a peak for the whole wave, so when the loudest point moves, the scale of everything around it moves slightly too. That change in sound is what the task asks for.

The bass and the pluck do not alias today. The bass sums 48 harmonics on a period of 256 frames and the pluck 20 on a period of 64, so both are under 128 and 32 respectively. However, the protection is only a remark beside the bass loop saying that 128 harmonics would reach half the rate. If someone gave the pluck a 40th harmonic, the table index (40 * n) % 64 would trace the 24th harmonic upside down, and nothing would complain.

I could put the comparison into both loops separately, but the two loops are already the same algorithm. Each one holds the time at kAttack, derives a loss c from an exponential, and sums harmonics weighted by exp(-(h - 1) * c). They differ in the period, the lengths, the level of each harmonic and three constants. I prefer a single AttackIntoLoop that takes those values in a DarkeningTone, so that the band limit and the rule that freezes the spectrum each stand in one place. The list of levels may then be longer than the period allows, and the surplus is ignored.

The bass keeps its arithmetic exactly: the level is still the first-harmonic boost times odd, divided by h, and it is then multiplied by the exponential and the table value in the same order. The pluck changes its order a little, because it divides the exponential by h today and will multiply it by 1.0 / h instead. That can alter the last bit of a double. After rounding to 8 bits the samples almost certainly come out the same, but it is worth confirming by comparing the data once.

LoopOf needs the same check, because an oscillator with many cycles and a long harmonic list can cross half the loop length there too. The order matters: each partial draws a random phase, and the comment beside it warns that the draws shift when the list changes. So the phase is drawn first and the partial is skipped afterwards. The oscillators in use today are probably all well inside the limit, and their output then stays identical, since the check only adds a comparison.

Callers see no difference in shape. The instrument code takes the result of MakeHat into the drum set and wraps MakeCymbal, MakeBass and MakePluck as single-sample instruments, and their signatures, sample names, rates, home notes and loop points stay as they are. The helpers live in the unnamed namespace, so nothing new is visible outside. SquarePartials relies on positive fundamentals, since zero would never leave the band, and the two fixed lists satisfy that.

A test should work through the public functions. For the cymbal, a Fourier sum of the loop at 1859 cycles is telling: the folded harmonic has a raw level of about 0.12 * 0.42 = 0.05, roughly four times the typical noise level in one bin, so today it should stand out from its neighbours and afterwards it should not. The bins at 2111 and 3039 should still stand out. Beyond that, the bass and pluck data should match their present values, and their two loop periods should be equal frame by frame.

@@ -26,6 +26,56 @@
   std::vector<double> t(static_cast<size_t>(length));
   for (int i = 0; i < length; ++i) t[static_cast<size_t>(i)] = std::sin(2.0 * kPi * i / length);
   return t;
+}
+
+// True when a partial that runs `cycles` times in `frames` frames lies below half the sample rate.
+// Any other partial would fold back and sound at an unrelated lower pitch.
+constexpr bool InBand(int64_t cycles, int64_t frames) { return 2 * cycles < frames; }
+
+struct Partial {
+  int cycles;  // in the span of frames that the caller works with
+  double level;
+};
+
+// The sines that make up square waves between -1 and 1, without the harmonics that do not fit
+// below half the sample rate. The fundamentals are cycles per `frames` frames and above 0.
+std::vector<Partial> SquarePartials(const std::vector<int>& fundamentals, int frames) {
+  std::vector<Partial> partials;
+  for (int f : fundamentals) {
+    for (int h = 1; InBand(h * f, frames); h += 2) partials.push_back({h * f, 4.0 / (kPi * h)});
+  }
+  return partials;
+}
+
+// A tone that loses its upper harmonics during the attack and then holds its colour in a loop.
+struct DarkeningTone {
+  int period;                  // frames per cycle
+  int attack;                  // frames before the loop
+  int loop;                    // frames, a whole number of periods
+  std::vector<double> levels;  // amplitude per harmonic, starting with the first
+  double bright;               // loss per harmonic at the start
+  double dark;                 // further loss that the attack moves towards
+  double settle;               // time constant of that move in seconds
+};
+
+// Harmonics in `levels` that do not fit below half the sample rate are left out.
+std::vector<double> AttackIntoLoop(const DarkeningTone& tone, double rateHz) {
+  const std::vector<double> sine = SineTable(tone.period);
+  int count = 0;
+  while (count < static_cast<int>(tone.levels.size()) && InBand(count + 1, tone.period)) ++count;
+  std::vector<double> w(static_cast<size_t>(tone.attack + tone.loop));
+  for (int n = 0; n < tone.attack + tone.loop; ++n) {
+    // Holding the time at the loop start freezes the spectrum, so all loop periods are identical
+    // and join the attack without a jump. A loop that kept darkening would click at each repeat.
+    const double t = std::min(n, tone.attack) / rateHz;
+    const double c = tone.bright + tone.dark * (1.0 - std::exp(-t / tone.settle));
+    double v = 0.0;
+    for (int h = 1; h <= count; ++h) {
+      v += tone.levels[static_cast<size_t>(h - 1)] * std::exp(-(h - 1) * c) * sine[static_cast<size_t>((h * n) % tone.period)];
+    }
+    w[static_cast<size_t>(n)] = v;
+  }
+  return w;
 }
 
 // Scales to the given peak and rounds to the sample width.
@@ -112,14 +162,16 @@
 XmSample MakeHat() {
   constexpr double kRate = 32000.0;
   const size_t length = 2560;  // 0.08 s
-  constexpr double kMetal[] = {3470.0, 4410.0, 5290.0, 6810.0, 7960.0, 9130.0};
+  // Square waves at these frequencies in Hz; one second of frames is the span.
+  const std::vector<Partial> partials =
+      SquarePartials({3470, 4410, 5290, 6810, 7960, 9130}, static_cast<int>(kRate));
   Random noise(0xD0003u);
   std::vector<double> w(length);
   double low1 = 0.0, low2 = 0.0;
   for (size_t n = 0; n < length; ++n) {
     const double t = n / kRate;
     double metal = 0.0;
-    for (double f : kMetal) metal += std::sin(2.0 * kPi * f * t) > 0.0 ? 1.0 : -1.0;
+    for (const Partial& p : partials) metal += p.level * std::sin(2.0 * kPi * p.cycles * t);
     const double x = noise.Signed() + 0.1 * metal;
     // Two high-passes in a row, each the input minus its own running average. low1 must be updated
     // first, since the second stage takes the output of the first.
@@ -152,14 +204,15 @@
 XmSample MakeCymbal() {
   constexpr double kRate = 32000.0;
   constexpr int kLength = 8192;  // the whole sample is the loop
-  // Square partials with a whole number of cycles per loop, between about 4 and 10 kHz.
-  constexpr int kCycles[] = {1013, 1307, 1531, 1789, 2111, 2467};
+  // Square waves with a whole number of cycles per loop and fundamentals between about 4 and
+  // 10 kHz. Their harmonics are whole numbers of cycles too, so the loop still closes.
+  const std::vector<Partial> partials = SquarePartials({1013, 1307, 1531, 1789, 2111, 2467}, kLength);
   const std::vector<double> sine = SineTable(kLength);
   Random noise(0xD0005u);
   std::vector<double> raw(kLength);
   for (int n = 0; n < kLength; ++n) {
     double metal = 0.0;
-    for (int k : kCycles) metal += sine[static_cast<size_t>((static_cast<int64_t>(k) * n) % kLength)] > 0.0 ? 1.0 : -1.0;
+    for (const Partial& p : partials) metal += p.level * sine[static_cast<size_t>((static_cast<int64_t>(p.cycles) * n) % kLength)];
     raw[static_cast<size_t>(n)] = 0.12 * metal + noise.Signed();
   }
   // High-pass run twice round the loop and kept from the second turn, so it wraps cleanly.
@@ -187,27 +240,14 @@
   // One 256-frame period at this rate lasts one cycle of C-2, which is why Finish gets home note
   // 24. The attack of 10 periods takes about 0.15 s.
   const double rate = kPeriod * kC2Hz;
-  const std::vector<double> sine = SineTable(kPeriod);
-  std::vector<double> w(kAttack + kLoop);
-  // The tone darkens quickly after the attack; the loop keeps the final colour.
-  auto darkness = [&](int n) {
-    // Holding the time at kAttack freezes the spectrum, so both loop periods are identical and
-    // join the attack without a jump. A loop that kept darkening would click at each repeat.
-    const double t = std::min(n, kAttack) / rate;
-    return 0.05 + 0.17 * (1.0 - std::exp(-t / 0.05));
-  };
-  for (int n = 0; n < kAttack + kLoop; ++n) {
-    const double c = darkness(n);
-    double v = 0.0;
-    for (int h = 1; h <= kHarmonics; ++h) {
-      const double odd = h % 2 ? 1.25 : 1.0;
-      // The darkness c weakens high harmonics most: the tenth is scaled by about 0.64 at the start
-      // (c = 0.05) and by about 0.15 in the loop (c = 0.21). Raising kHarmonics to 128 or more
-      // would reach half the sample rate and alias.
-      v += (h == 1 ? 1.4 : 1.0) * odd / h * std::exp(-(h - 1) * c) * sine[static_cast<size_t>((h * n) % kPeriod)];
-    }
-    w[static_cast<size_t>(n)] = v;
-  }
+  std::vector<double> levels;
+  for (int h = 1; h <= kHarmonics; ++h) {
+    const double odd = h % 2 ? 1.25 : 1.0;
+    levels.push_back((h == 1 ? 1.4 : 1.0) * odd / h);
+  }
+  // The loss weakens high harmonics most: the tenth is scaled by about 0.64 at the start (loss
+  // 0.05) and by about 0.15 in the loop (loss 0.21).
+  const std::vector<double> w = AttackIntoLoop({kPeriod, kAttack, kLoop, levels, 0.05, 0.17, 0.05}, rate);
   XmSample s = Finish("bass", w, 0.9, 16, rate, 24);
   s.loopStart = kAttack;
   s.loopLength = kLoop;
@@ -234,6 +274,8 @@
       // whole sound down. One value is drawn per partial in order, so inserting a partial shifts
       // the phases of all later ones.
       const int64_t offset = phases.Below(length);
+      // Tested after the draw, so a partial that is left out does not shift the later phases.
+      if (!InBand(step, length)) continue;
       const double a = o.level * o.harmonics[h];
       for (int n = 0; n < length; ++n) w[static_cast<size_t>(n)] += a * sine[static_cast<size_t>((step * n + offset) % length)];
     }
@@ -282,17 +324,10 @@
   constexpr int kAttack = 32 * kPeriod;
   constexpr int kLoop = 2 * kPeriod;
   const double rate = kPeriod * kC5Hz;
-  const std::vector<double> sine = SineTable(kPeriod);
-  std::vector<double> w(kAttack + kLoop);
-  for (int n = 0; n < kAttack + kLoop; ++n) {
-    // As in the bass, time stops at the loop start. Only the tone darkens, over about 0.06 s; the
-    // wave gets no volume envelope here.
-    const double t = std::min(n, kAttack) / rate;
-    const double c = 0.03 + 0.32 * (1.0 - std::exp(-t / 0.025));
-    double v = 0.0;
-    for (int h = 1; h <= 20; ++h) v += std::exp(-(h - 1) * c) / h * sine[static_cast<size_t>((h * n) % kPeriod)];
-    w[static_cast<size_t>(n)] = v;
-  }
+  std::vector<double> levels;
+  for (int h = 1; h <= 20; ++h) levels.push_back(1.0 / h);
+  // Only the tone darkens, over about 0.06 s; the wave gets no volume envelope here.
+  const std::vector<double> w = AttackIntoLoop({kPeriod, kAttack, kLoop, levels, 0.03, 0.32, 0.025}, rate);
   XmSample s = Finish("pluck", w, 0.9, 8, rate, 60);
   s.loopStart = kAttack;
   s.loopLength = kLoop;
